The plot point tests draw degrees at random, so nothing guarantees that they reach the degrees where the expected row changes abruptly. The most important of these lie near INT32_MIN, where 100 minus the degree wraps in 32 bits and the point jumps from the bottom row to the top. Please check these edge degrees on every run, at each position in a small set, on both wide and narrow client areas. The existing random coverage must stay as strict as it is.

PointOf derives the row from WrapSub(100, degree), scales the result by the client height and clamps it between 0 and bottom. For ordinary degrees this is a falling line with a flat part at each end. There is one more break: for degrees from INT32_MIN to INT32_MIN + 100 the subtraction overflows and wraps to a negative number, so a hugely negative degree lands on row 0 instead of the bottom row. The reference encodes that rule through WrapSub, but nothing in the existing test makes sure that a plotted degree exercises it.

The existing test fills its sets from a generator seeded with 12, and one branch draws from 0..100. Other draws probably span the full 32-bit range, but only 101 of the 2^32 values wrap, so even thousands of such draws will most likely miss all of them. A Plot that sent every negative degree straight to the bottom row could therefore pass. That is a plausible slip for code that looks rows up for ordinary degrees and treats the rest separately.

On a client area of 611 by 236, bottom is 235. Degree -1 gives 101 / 100 * 237 = 239.37, which clamps to row 235. Degree INT32_MIN + 101 gives INT32_MAX after the subtraction and also clamps to 235. Degree INT32_MIN + 100, one lower, wraps to INT32_MIN and gives row 0. Today the test compares those degrees only if the generator happens to produce them. With a fixed list of degrees, both sides of the wrap are compared on every run, along with 0, 100 and their neighbours, where the clamps take over.

Raising the number of random draws would be the smallest change, but it would still leave the wrap to chance and make the test slower. Mixing the edge degrees into the random choice has the same weakness for position, because nothing would ensure that each one appears as the first element. I prefer a separate test with 12 listed degrees, rotated so that each of them becomes each element once. The first element matters because its point arrives through MoveTo and the others through LineTo. I also want literal rows for the two degrees around the wrap, since a comparison with PointOf alone would not notice a mistake in PointOf itself.

The client sizes need to cover both ways of computing x. With 12 elements, a width of 611 gives columns of 51 pixels and a width of 11 gives columns of one pixel. A width of 10 leaves less than one pixel per element, so x comes from i * (w + 1) / count, and elements 0 and 1 share column 0. The 1 by 1 and 0 by 0 areas have bottom equal to 0, so every degree must land on row 0 there.

Both tests need the same plotting and comparison, so I move that part into a helper. It takes count as a parameter instead of asking the set, because the present check compares the number of recorded points with the requested count and should keep doing so. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test. The failure text keeps the size, count and index, and gains the degree, which is what identifies an edge case.

@@ -21,10 +21,22 @@
     const int x = columnWidth >= 1 || count <= 0
                       ? i * columnWidth + columnWidth / 2
                       : static_cast<int>(static_cast<std::int64_t>(i) * (w + 1) / count);
+    // For degrees up to INT32_MIN + 100 the difference wraps to a negative number: row 0.
     const TReal y = static_cast<TReal>(WrapSub(100, degree)) / 100.0L * (h + 1);
     const std::int32_t bottom = h > 0 ? h - 1 : 0;
     const int row = y >= bottom ? bottom : y <= 0 ? 0 : NearestInt(y);
     return {x, row};
+}
+
+// Plots set, of count elements, on a client area of w x h and checks every point against PointOf.
+void CheckPoints(const TFuzzySet& set, std::int32_t count, int w, int h) {
+    TRecordingImage image(w, h);
+    set.Plot(image, Red, false);
+    ASSERT_EQ(image.Points.size(), static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(image.Points[static_cast<std::size_t>(i)],
+                  PointOf(i, set.GetDegree(i), count, w, h))
+            << w << "x" << h << " " << count << " " << i << " degree " << set.GetDegree(i);
 }
 
 TEST(PlotPoints, EveryPointAsTheGeometryGivesIt) {
@@ -44,13 +56,27 @@
                                 : std::uniform_int_distribution<std::int32_t>(0, 100)(random);
                 set.SetDegree(i, degree);
             }
-            TRecordingImage image(size[0], size[1]);
-            set.Plot(image, Red, false);
-            ASSERT_EQ(image.Points.size(), static_cast<std::size_t>(count));
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(set, count, size[0], size[1]));
+        }
+}
+
+TEST(PlotPoints, DegreesWhereTheRowClampsOrWraps) {
+    // The rows on either side of the wrap, written out.
+    EXPECT_EQ(PointOf(0, INT32_MIN + 100, 2, 611, 236).second, 0);
+    EXPECT_EQ(PointOf(0, INT32_MIN + 101, 2, 611, 236).second, 235);
+
+    const std::vector<std::int32_t> edges = {
+        INT32_MIN, INT32_MIN + 1, INT32_MIN + 100, INT32_MIN + 101, -1, 0, 1, 50, 99, 100, 101, INT32_MAX};
+    const std::int32_t count = static_cast<std::int32_t>(edges.size());
+    const int sizes[][2] = {{611, 236}, {11, 236}, {10, 1000}, {1, 1}, {0, 0}};
+    for (const auto& size : sizes)
+        // Each degree takes its turn as each element, the MoveTo point included.
+        for (std::int32_t shift = 0; shift < count; ++shift) {
+            TFuzzySet set;
+            set.Fill(count, 0);
             for (std::int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(image.Points[static_cast<std::size_t>(i)],
-                          PointOf(i, set.GetDegree(i), count, size[0], size[1]))
-                    << size[0] << "x" << size[1] << " " << count << " " << i;
+                set.SetDegree(i, edges[static_cast<std::size_t>((i + shift) % count)]);
+            ASSERT_NO_FATAL_FAILURE(CheckPoints(set, count, size[0], size[1]));
         }
 }
 
